The file replacement tests do not pin the permission bits of a file that does not exist yet, and replaceFileContentsCreating is not exercised here at all. Cover both, including that an existing file keeps its mode, since a wrong mode could lock out the programs reading it.

The slots around writeStopsPartWay concern a file that already stands at the path, and that test ends by checking that the file is kept as it was made. The opposite start, where nothing is at the path, has its own contract. replaceFileContents gives a new file 0666 less the umask, while replaceFileContentsCreating gives it exactly newMode whatever the umask. The suite never calls the second function, so a regression in which the umask trims its mode would go unnoticed.

I want one test that runs both functions under the same known umask, because the difference between them is the point. I could extend the shared writeWith helper with a third writer instead, but its callers probably centre on files that exist, so a small local lambda around replaceFileContentsCreating is simpler. The umask belongs to the whole process and a failing QCOMPARE returns from the test function at once. I therefore store both results, restore the old umask, and only then start checking.

With a umask of 027, replaceFileContents on a missing path should leave mode 0640. replaceFileContentsCreating with 0755 should leave 0755, where a version that let the umask apply would leave 0750. At present neither value is checked by this suite; with the new test, 0750 fails the comparison. I choose 0755 because the umask has bits to remove from it, whereas a mode such as 0640 would pass either way.

The creating function also promises that an existing file keeps its permission bits. A second call on the same path, with different content and 0600, should therefore change the content and leave 0755. The content has to differ, because a file that already holds the new content is left alone and the rename would not be exercised. Finally, the scratch directory should hold just the two files, which shows that no temporary file stays behind after a successful write.

@@ -184,6 +184,7 @@
     void ownerCannotBeKept();
     void writeStopsPartWay_data();
     void writeStopsPartWay();
+    void modeOfNewFile();
 
 private:
     QStringList mounts;
@@ -472,5 +473,30 @@
     QCOMPARE(entriesOf(dir), QStringList{"file"});
 }
 
+// A file that does not exist yet gets 0666 less the umask, or the mode asked
+// of replaceFileContentsCreating whatever the umask; one that exists keeps its.
+void TestFileReplace::modeOfNewFile()
+{
+    const QString plain = scratch + "/plain";
+    const QString created = scratch + "/created";
+    const auto create = [&created](const QByteArray &content, unsigned newMode) {
+        return replaceFileContentsCreating(QFile::encodeName(created).constData(), content.constData(),
+                                           std::size_t(content.size()), newMode);
+    };
+    const mode_t oldMask = umask(027);
+    const int plainResult = writeWith(Writer::Replace, plain, "new\n", 0);
+    const int createdResult = create("new\n", 0755);
+    umask(oldMask); // before any check can leave the test
+    QCOMPARE(plainResult, 1);
+    QCOMPARE(createdResult, 1);
+    QCOMPARE(int(statOf(plain).st_mode & 07777), 0640);
+    QCOMPARE(int(statOf(created).st_mode & 07777), 0755);
+
+    QCOMPARE(create("newer\n", 0600), 1);
+    QCOMPARE(contentOf(created), QByteArray("newer\n"));
+    QCOMPARE(int(statOf(created).st_mode & 07777), 0755);
+    QCOMPARE(entriesOf(scratch), (QStringList{"created", "plain"}));
+}
+
 QTEST_GUILESS_MAIN(TestFileReplace)
 #include "tst_filereplace.moc"
